The tests for split_edge_at_nodes mostly count nodes and edges, so a cut in the wrong place, an arc with the wrong id or a stale link from a node to an edge could pass. Please have them pin down where a loop and a band are cut, which ids the arcs get, and that a stroke which bends back gets its node at the end of the walk. Also cover a band passing two nodes, check links in both directions and the filing of each band pixel, and check more of the graph when the function declines to cut.

The table test runs split_edge_at_nodes on a few hand-built bands and compares three numbers with the expected ones: the size of v_node_pixel, edge_count and the size of edges_of_pair for the pair (1, 2). After that, expect_every_pixel_between_two_nodes confirms that each band pixel is either on a node or in an edge with two nodes. These are good invariants, but they say little about where the edge was cut. The contract in the header is much more precise than that, so I want the tests to follow it more closely.

The first gap is in the helper itself. Its comment says that the links are mirrored, but the loop only goes from an edge to its nodes and asks whether edges_of_node contains the edge. In the band with a node beside its middle, edge 0 starts out linked to all three nodes. If the cut left edge 0 listed under a node where it no longer ends, the helper would not notice, because nodes_of_edge for edge 0 would already be correct. Walking edges_of_node and asking nodes_of_edge for the node closes that direction.

The helper also skips a pixel as soon as node_of_pixel knows it. A pixel that became a node but stayed in edge_pixels or edge_of_pixel would therefore go unnoticed in the table. make_junction_pixel moves a pixel out of edge_pixels, edge_of_pixel and the pair's edge set and into junction_pixels, so each band pixel should be filed on exactly one side. I count the pixel in node_of_pixel once and compare the other containers with that count or with one minus it. The existing check on edge_of_pixel becomes an equality, which still requires an entry for a pixel off the nodes and now forbids one for a pixel on a node.

The second gap is the numbering of the arcs. The contract says that the first run keeps f and each further run takes edge_count, which then grows by one. In the table the graph holds one edge and edge_count starts at 1, so an id taken from the number of edges would look the same as one taken from the counter. In the new loop test I set edge_count to 5 before the call. The ring must then end with edges 0 and 5 under the pair and with edge_count at 6, and those values separate the two ways of numbering.

The same loop test fixes the position of the new node. The ring is two pixels wide and spans 0 to 30 in both directions, and its cluster covers x from 14 to 16 in the rows 0 and 1. The ring is symmetric about x = 15, so the farthest pixel by walking lies in the opposite side, in row 29 or 30. I allow one pixel of slack in x and do not choose between the two rows, because the choice there depends on the order of the flood. The pixels (0, 15) and (30, 15) lie halfway down the two sides and must belong to different arcs.

The third gap concerns the word farthest. The present free-end case is a straight stroke from x = 2 to x = 40, where the farthest pixel in a straight line and the farthest pixel along the stroke both have x = 40. A measure that ignored the shape of the stroke would still give the expected answer. I want a shape for which the two measures disagree.

A hook provides that. It runs along the rows 0 and 1 to x = 40, down the columns 39 and 40, and back along the rows 19 and 20 to x = 2. In a straight line from the cluster at the origin, the bend at x = 40 is far away, while the end at x = 2 is only about 19 pixels off. Along the stroke, each step back towards x = 2 adds one to the distance, so the end of the walk is at x = 2. The test expects x equal to 2 and y of at least 19, and again leaves the tie between the two rows open.

For the band I add a test of where the cut falls. The node beside it covers x = 30 and 31 in row 0, and the contract cuts at the mean walking distance of the pixels that end at that node, which is close to x = 30 or 31. Pixels held back around the node start at x = 28 and stop at x = 33, and they go to whichever run reaches them first. I therefore leave the pixels from x = 26 to x = 35 unchecked and require one edge for all pixels up to x = 25 and another for all pixels from x = 36. The first must join nodes 0 and 2 and the second nodes 1 and 2.

The contract also speaks of three or more nodes, but the table only tries three. I add a longer band up to x = 90 with one node above it and one below it, which has to give four nodes and three edges. Putting the two nodes on opposite sides means that the cut has to work from either side of the band. The hook joins the table as well, so that the pixel and link invariants run on it.

The cases that are left alone need more as well. For the plain edge, only edge_of_pixel and edge_count are compared, so an extra node or a changed link would pass. I compare nodes_of_edge, edges_of_node and v_node_pixel with the copy taken before the call. For the closed edge without nodes, only the return value is checked today, so I also check that edge_of_pixel is unchanged, that v_node_pixel is empty and that edge_count is still 1. I do not compare nodes_of_edge there, because an empty entry for the edge would be harmless and the contract does not clearly exclude it.

The ring is now needed in two tests, and the hook is too. I considered copying the ring's construction, but two copies could drift apart. Small functions next to block keep one definition of each shape, and a helper that takes one pixel set out of another makes each of them a single expression. The ring in the table still has the same pixels as before.

I rejected comparing whole expected graphs pixel by pixel. That would settle ties that depend on the flood order, such as the row of the new node or the owner of a held-back pixel, and a harmless change would then break the tests. Every expected value here comes from the documented steps and the geometry of the shape, and the margins cover only what those steps leave open.

@@ -45,16 +45,37 @@
   return out;
 }
 
-// Every pixel of the band is a node pixel or in an edge between two nodes, and the links
-// are mirrored.
+pixels without(pixels from, const pixels& taken) {
+  for (const glm::ivec2& p : taken) from.erase(p);
+  return from;
+}
+
+// A ring two pixels wide that leaves and re-enters one cluster.
+pixels ring_cluster() { return block(14, 0, 16, 1); }
+pixels ring() { return without(without(block(0, 0, 30, 30), block(2, 2, 28, 28)), ring_cluster()); }
+
+// A stroke two pixels wide from (2, 0) that bends back at x = 40 and ends at x = 2 again,
+// so that its far end is nearer to its start in a straight line than the bend is.
+pixels hook() { return without(block(2, 0, 40, 20), block(2, 2, 38, 18)); }
+
+// Every pixel of the band is a node pixel or in an edge between two nodes and is filed as
+// the one or the other, and the links are mirrored both ways.
 void expect_every_pixel_between_two_nodes(const hand_graph& h) {
   for (const glm::ivec2& p : h.edge) {
-    if (h.g.node_of_pixel.count(p)) continue;
-    ASSERT_TRUE(h.g.edge_of_pixel.count(p)) << p.x << "," << p.y;
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
+    const std::size_t on_node = h.g.node_of_pixel.count(p);
+    EXPECT_EQ(h.g.junction_pixels.count(p), on_node);
+    EXPECT_EQ(h.g.edge_pixels.count(p), 1 - on_node);
+    EXPECT_EQ(h.g.edge_pixels_by_pair.at({1, 2}).count(p), 1 - on_node);
+    ASSERT_EQ(h.g.edge_of_pixel.count(p), 1 - on_node);
+    if (on_node) continue;
     const int32_t e = h.g.edge_of_pixel.at(p);
     ASSERT_EQ(h.g.nodes_of_edge.at(e).size(), 2u) << "edge " << e;
     for (int32_t n : h.g.nodes_of_edge.at(e)) EXPECT_TRUE(h.g.edges_of_node.at(n).count(e));
   }
+  for (const auto& node : h.g.edges_of_node)
+    for (int32_t e : node.second)
+      EXPECT_TRUE(h.g.nodes_of_edge.at(e).count(node.first)) << "node " << node.first << " edge " << e;
 }
 
 TEST(SplitEdgeAtNodes, EveryPixelEndsInAnEdgeBetweenTwoNodes) {
@@ -64,20 +85,20 @@
     std::vector<pixels> clusters;
     std::size_t nb_nodes, nb_edges;  // afterwards
   };
-  // A ring two pixels wide that leaves and re-enters one cluster.
-  pixels ring = block(0, 0, 30, 30);
-  for (const glm::ivec2& p : block(2, 2, 28, 28)) ring.erase(p);
-  const pixels ring_cluster = block(14, 0, 16, 1);
-  for (const glm::ivec2& p : ring_cluster) ring.erase(p);
   const shape shapes[] = {
       // A traced stroke whose far end got no node: a node at its far end, one edge.
       {"free end", block(2, 0, 40, 1), {block(0, 0, 1, 1)}, 2, 1},
       // A loop through one node: a node across it and two arcs.
-      {"loop", ring, {ring_cluster}, 2, 2},
+      {"loop", ring(), {ring_cluster()}, 2, 2},
       // A band four pixels wide with a node at each end and one beside its middle that
       // does not cut it: cut across there, two edges.
       {"node beside the band", block(2, 1, 60, 4), {block(0, 1, 1, 4), block(61, 1, 62, 4), block(30, 0, 31, 0)},
        3, 2},
+      // A longer band with one such node on either side: cut across at both, three edges.
+      {"nodes on both sides of the band", block(2, 1, 90, 4),
+       {block(0, 1, 1, 4), block(91, 1, 92, 4), block(30, 0, 31, 0), block(60, 5, 61, 5)}, 4, 3},
+      // A stroke that bends back: a node at its end, one edge.
+      {"hook", hook(), {block(0, 0, 1, 1)}, 2, 1},
   };
   for (const shape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -92,6 +113,33 @@
   }
 }
 
+TEST(SplitEdgeAtNodes, LoopIsCutAcrossFromItsNodeAndTheSecondArcTakesTheNextId) {
+  hand_graph h(ring(), {ring_cluster()});
+  h.edge_count = 5;  // the ids below 5 are given out already
+  ASSERT_TRUE(split_edge_at_nodes(h.g, h.pairs, 0, h.edge, h.edge_count));
+  EXPECT_EQ(h.edge_count, 6);
+  EXPECT_EQ(h.g.edges_of_pair.at({1, 2}), (ids{0, 5}));
+  ASSERT_EQ(h.g.v_node_pixel.size(), 2u);
+  EXPECT_NEAR(h.g.v_node_pixel[1].x, 15, 1);
+  EXPECT_GE(h.g.v_node_pixel[1].y, 29);
+  // The two sides of the ring are different arcs.
+  EXPECT_NE(h.g.edge_of_pixel.at({0, 15}), h.g.edge_of_pixel.at({30, 15}));
+}
+
+TEST(SplitEdgeAtNodes, BandIsCutWhereTheNodeLiesBesideIt) {
+  hand_graph h(block(2, 1, 60, 4), {block(0, 1, 1, 4), block(61, 1, 62, 4), block(30, 0, 31, 0)});
+  ASSERT_TRUE(split_edge_at_nodes(h.g, h.pairs, 0, h.edge, h.edge_count));
+  const int32_t left = h.g.edge_of_pixel.at({2, 1});
+  const int32_t right = h.g.edge_of_pixel.at({60, 1});
+  EXPECT_EQ(h.g.nodes_of_edge.at(left), (ids{0, 2}));
+  EXPECT_EQ(h.g.nodes_of_edge.at(right), (ids{1, 2}));
+  // Close to the node either edge may take a pixel.
+  for (const glm::ivec2& p : h.edge) {
+    if (p.x > 25 && p.x < 36) continue;
+    EXPECT_EQ(h.g.edge_of_pixel.at(p), p.x <= 25 ? left : right) << p.x << "," << p.y;
+  }
+}
+
 TEST(SplitEdgeAtNodes, FreeEndGetsItsNodeAtTheFarEndAndAPlainEdgeIsLeftAlone) {
   hand_graph h(block(2, 0, 40, 1), {block(0, 0, 1, 1)});
   ASSERT_TRUE(split_edge_at_nodes(h.g, h.pairs, 0, h.edge, h.edge_count));
@@ -103,14 +151,28 @@
   EXPECT_FALSE(h.g.edge_of_pixel.count(far));
   EXPECT_EQ(h.g.nodes_of_edge.at(0), (ids{0, 1}));
 
+  // The far end is the farthest along the stroke, not in a straight line.
+  hand_graph bent(hook(), {block(0, 0, 1, 1)});
+  ASSERT_TRUE(split_edge_at_nodes(bent.g, bent.pairs, 0, bent.edge, bent.edge_count));
+  ASSERT_EQ(bent.g.v_node_pixel.size(), 2u);
+  EXPECT_EQ(bent.g.v_node_pixel[1].x, 2);
+  EXPECT_GE(bent.g.v_node_pixel[1].y, 19);
+
   // An edge between two nodes, and one without nodes, are not touched.
   hand_graph plain(block(2, 0, 40, 1), {block(0, 0, 1, 1), block(41, 0, 42, 1)});
   const pixel_graph before = plain.g;
   EXPECT_FALSE(split_edge_at_nodes(plain.g, plain.pairs, 0, plain.edge, plain.edge_count));
   EXPECT_EQ(plain.g.edge_of_pixel, before.edge_of_pixel);
+  EXPECT_EQ(plain.g.nodes_of_edge, before.nodes_of_edge);
+  EXPECT_EQ(plain.g.edges_of_node, before.edges_of_node);
+  EXPECT_EQ(plain.g.v_node_pixel, before.v_node_pixel);
   EXPECT_EQ(plain.edge_count, 1);
   hand_graph closed(block(2, 0, 40, 1), {});
+  const pixel_graph closed_before = closed.g;
   EXPECT_FALSE(split_edge_at_nodes(closed.g, closed.pairs, 0, closed.edge, closed.edge_count));
+  EXPECT_EQ(closed.g.edge_of_pixel, closed_before.edge_of_pixel);
+  EXPECT_TRUE(closed.g.v_node_pixel.empty());
+  EXPECT_EQ(closed.edge_count, 1);
 }
 
 }  // namespace
